The library's reader for captured request bodies is barely tested. One type 10 body goes through RealmDecodeRequest, its game set holds a single text attribute, and the only truncated input is that body with one byte missing. A wrong layout for another type, or a wrong fault offset in the middle of a body, would pass unnoticed.

Captured bodies of every request type this file builds should be decoded by the library as well, with their values compared to the arguments. Bodies that end inside the payload should be refused at the right field. The existing checks must stay as strong as they are.

Request bodies are read back in two ways in these tests. Most go through Cursor, the tests' own decoder, which ends each block except the one for the enciphered type 23 text with a done() check. The library has its own reader, RealmDecodeRequest, and only the captured-body test calls it, on a body of type 10. That leaves the reader nearly untested for the other types, although it has to handle different lists of fields among them.

The gap matters because of how the two directions are related. The library describes a type's payload in one layout, and both the writing of requests and the decoding of captures go by it. Cursor proves that the bytes are right, but it says nothing about whether the library's reader takes those bytes apart again. A fault in reading a list of records or a list of sets would stay hidden, since the type 10 body contains neither.

The truncation check is equally narrow. It cuts one byte off the end, so the fault always falls in the location text. Nothing checks a body that stops inside a number, inside a list, or exactly between two fields, and those are the cases in which a wrong offset would mislead someone reading a capture.

I want one helper, Decode, which takes a body, its type, the encoded size of each payload field and an output pointer. It decodes the whole body and checks ok, the type, the track, the client id and the field count, and it expects failedAt to equal the body size. The field sizes are written out by hand, so the expectation does not come from the layout that is being tested.

The sizes also give the fault offsets. A running start begins at REALM_REQUEST_HEADER_SIZE, which is 10, and grows by each field's size. For every length from the start of a field up to its last byte but one, that field is the first one that does not fit, so decoding must fail and failedAt must be the start of the field. After the loop the start must equal the body size, which catches a mistake in my own sizes.

An alternative is a separate test that builds each structured request again and decodes it there. That would repeat every constructor call, and the two sets of arguments could drift apart. The existing blocks already have the body at hand right after Cursor has finished with it, so the second reading belongs there, and both decoders then see the same bytes. Comparing the decoded fields with the request's own Field values is also possible, but literal expected values are independent of the library and easier to read.

The helper needs ASSERT_TRUE and ASSERT_EQ, because the callers index into fields afterwards. Fatal assertions work only in a function that returns void, hence the output pointer. A fatal failure inside a called function also does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Where a caller goes on to index a vector of sets or records, it asserts that vector's size first.

Type 39 is a small example. Its body has 10 header bytes, a 7-byte counted key and a 4-byte number, 21 bytes in all. Today Cursor reads the key and the number 12, and the library's reader never sees the body. With the new checks it must return the three key bytes, the zero byte included, and the number 12. A prefix of 16 bytes must fail at offset 10, because the key is incomplete, and a prefix of 17 bytes must fail at 17, because the key is whole and the number is missing.

Type 26 shows the list case. Its field sizes are 6, 4, 28, 22 and 8, so the body has 78 bytes and the records begin at offset 20. A prefix of 47 bytes ends inside the second record, yet the expected offset is 20, since a list counts as one field. A prefix of 48 bytes holds the complete record list and fails at 48, where the first sets begin. This relies on the decoder treating a field as read whole or not at all, which is what the existing location check implies and what the library's rule of returning 0 for a failed read suggests.

The narrowed widths deserve a check here too. Type 10 is given 0x12345 and sends 0x2345, and type 24 is given 0x101 for an 8-bit field and sends 1. The decoded number member is 32 bits wide, so comparing it with the narrowed value shows that the reader takes the right width and does not pull in bytes of the next field. For type 35 the value -1 comes back as 0xFFFFFFFF, because number is unsigned.

For the text-only types the table loop already has the expected texts, so the sizes can be computed there: a 4-byte count plus two bytes for each unit. A case with no texts gives an empty list of sizes. The helper then checks the header and the field count of zero, and tries no prefixes. I leave prefixes shorter than the header out, because failedAt describes faults in fields and I have no stated value for a broken header.

In the captured-body test I make the set richer instead of adding another request. It gets a number attribute of -5 and a pair of -1 and 8 next to the text attribute, so all three kinds are read back, negative values included. At present the set takes 30 bytes and the body 84, and cutting one byte gives offset 72. With three attributes the set takes 78 bytes and the body 132, and the same cut gives 120. The existing expectation is written relative to body.size(), so it holds without being touched.

The checks of type, track, client id and field count in that test move into the helper with the same strictness, and they then apply to every body that passes through it. The checks on failedAt, on the missing last byte and on the unknown type 38 stay where they are. The comment about the eight fields also stays, since it explains the indexes 5 and 6.

The cost is small. The sweep decodes each body once per payload byte, and these bodies are at most a little over a hundred bytes long. The failure messages carry the type and the prefix length, because an offset mismatch inside a loop would otherwise be hard to place. Only test code changes, so what the program sends or accepts is unaffected, and the new expectations still have to be confirmed by running the tests.

@@ -36,6 +36,36 @@
     EXPECT_EQ(c.u16(), type);
     EXPECT_EQ(c.u32(), kTrack);
     EXPECT_EQ(c.u32(), kClient);
+}
+
+// Decodes a body with the library's own reader and checks everything but the field values. sizes
+// holds the encoded size of each payload field in wire order, counted by hand, so that the
+// expected offsets do not come from the layouts under test. The function returns nothing because
+// the fatal checks need that; callers wrap it in ASSERT_NO_FATAL_FAILURE before they index fields.
+void Decode(const std::vector<uint8_t>& body, uint16_t type, const std::vector<size_t>& sizes,
+            RealmDecodedRequest* d) {
+    ASSERT_TRUE(RealmDecodeRequest(body.data(), body.size(), d)) << type;
+    EXPECT_TRUE(d->ok) << type;
+    EXPECT_EQ(d->type, type);
+    EXPECT_EQ(d->track, kTrack) << type;
+    EXPECT_EQ(d->clientId, kClient) << type;
+    EXPECT_EQ(d->failedAt, body.size()) << type;
+    ASSERT_EQ(d->fields.size(), sizes.size()) << type;
+    // A body that ends anywhere inside a field, or right before it, is refused at the start of
+    // that field: the fields before it are whole, and a list counts as one field.
+    size_t start = REALM_REQUEST_HEADER_SIZE;
+    for (size_t size : sizes) {
+        ASSERT_LE(start + size, body.size()) << type;
+        for (size_t length = start; length < start + size; length++) {
+            RealmDecodedRequest cut;
+            EXPECT_FALSE(RealmDecodeRequest(body.data(), length, &cut)) << type << " cut to " << length;
+            EXPECT_FALSE(cut.ok) << type << " cut to " << length;
+            EXPECT_EQ(cut.failedAt, start) << type << " cut to " << length;
+        }
+        start += size;
+    }
+    // The sizes must account for the whole body, or the offsets above were the wrong ones.
+    EXPECT_EQ(start, body.size()) << type;
 }
 
 // The requests whose payload is only wide texts, by type.
@@ -97,6 +127,10 @@
     // its low byte first. Writing out the raw bytes checks the byte order without relying on the
     // tests' decoder.
     EXPECT_EQ(Body(hello), (std::vector<uint8_t>{0x43, 0, 4, 3, 2, 1, 1, 0, 0, 0, 0x0C, 0, 0, 0}));
+    // The number is the only payload field.
+    RealmDecodedRequest d67;
+    ASSERT_NO_FATAL_FAILURE(Decode(Body(hello), 67, {4}, &d67));
+    EXPECT_EQ(d67.fields[0].number, 12u);
     RealmRequestType15 t15(kClient);
     RealmRequestType16 t16(kClient);
     RealmRequestType32 t32(kClient);
@@ -151,6 +185,16 @@
         Header(cur, c.type);
         for (const std::u16string& t : texts) EXPECT_EQ(cur.ws(), t) << c.type;
         EXPECT_TRUE(cur.done()) << c.type;
+        // The library's reader must find the same texts. Each takes a four-byte count and two
+        // bytes for each unit; a type without texts has no payload fields at all.
+        std::vector<size_t> sizes;
+        for (const std::u16string& t : texts) sizes.push_back(4 + 2 * t.size());
+        RealmDecodedRequest d;
+        ASSERT_NO_FATAL_FAILURE(Decode(body, c.type, sizes, &d));
+        for (size_t i = 0; i < texts.size(); i++) {
+            EXPECT_EQ(d.fields[i].kind, RealmFieldKind::Wide) << c.type;
+            EXPECT_EQ(d.fields[i].text, texts[i]) << c.type;
+        }
     }
     // Optional texts given as null go out as the empty string.
     RealmRequestType8 noLocation(kClient, u"s", u"game", nullptr);
@@ -196,6 +240,19 @@
     EXPECT_EQ(c10.u32(), 0u);  // the empty set
     EXPECT_EQ(c10.ws(), u"1.2.3.4:5");
     EXPECT_TRUE(c10.done());
+    // The library's reader holds every number in 32 bits, so the game kind must come back as the
+    // 16 bits that were sent, without any bits of the field after it.
+    RealmDecodedRequest d10;
+    ASSERT_NO_FATAL_FAILURE(Decode(body, 10, {6, 2, 4, 4, 4, 12, 4, 22}, &d10));
+    EXPECT_EQ(d10.fields[0].text, u"s");
+    EXPECT_EQ(d10.fields[1].number, 0x2345u);
+    EXPECT_EQ(d10.fields[2].number, 1u);
+    EXPECT_EQ(d10.fields[3].number, 2u);
+    EXPECT_EQ(d10.fields[4].number, 3u);
+    EXPECT_EQ(d10.fields[5].text, u"game");
+    ASSERT_EQ(d10.fields[6].gameSet.size(), 1u);
+    EXPECT_EQ(d10.fields[6].gameSet[0].Count(), 0u);
+    EXPECT_EQ(d10.fields[7].text, u"1.2.3.4:5");
 
     // The value 0x101 goes into an 8-bit field and the last two numbers into 32-bit ones, so a
     // field written too wide would shift what follows.
@@ -222,6 +279,25 @@
     EXPECT_EQ(c24.u32(), 10u);
     EXPECT_EQ(c24.u32(), 5u);
     EXPECT_TRUE(c24.done());
+    // The set is its count and one attribute of 24 bytes.
+    RealmDecodedRequest d24;
+    ASSERT_NO_FATAL_FAILURE(Decode(body, 24, {6, 2, 4, 4, 4, 4 + 24, 1, 4, 4}, &d24));
+    EXPECT_EQ(d24.fields[0].text, u"s");
+    EXPECT_EQ(d24.fields[1].number, 5u);
+    EXPECT_EQ(d24.fields[2].number, 0u);
+    EXPECT_EQ(d24.fields[3].number, 0u);
+    EXPECT_EQ(d24.fields[4].number, 0xFFFFFFFFu);
+    ASSERT_EQ(d24.fields[5].gameSet.size(), 1u);
+    ASSERT_EQ(d24.fields[5].gameSet[0].Count(), 1u);
+    const RealmAttribute& attribute = d24.fields[5].gameSet[0].Entry(0);
+    EXPECT_EQ(attribute.kind, 1u);
+    EXPECT_EQ(attribute.key, 7u);
+    EXPECT_EQ(attribute.text, u"");
+    EXPECT_EQ(attribute.number, 5);
+    EXPECT_EQ(attribute.mode, 0u);
+    EXPECT_EQ(d24.fields[6].number, 1u);
+    EXPECT_EQ(d24.fields[7].number, 10u);
+    EXPECT_EQ(d24.fields[8].number, 5u);
 
     // The second record and the first set are left as constructed, so the defaults are checked on
     // the wire as well as the filled entries.
@@ -255,6 +331,28 @@
     EXPECT_EQ(c26.u32(), 1u);  // second sets: one empty
     EXPECT_EQ(c26.u32(), 0u);
     EXPECT_TRUE(c26.done());
+    // Each list is one field: its count, then the items. The records take 13 and 11 bytes, and
+    // the first sets 4 and 14.
+    RealmDecodedRequest d26;
+    ASSERT_NO_FATAL_FAILURE(Decode(body, 26, {6, 4, 4 + 13 + 11, 4 + 4 + 14, 4 + 4}, &d26));
+    EXPECT_EQ(d26.fields[0].text, u"s");
+    EXPECT_EQ(d26.fields[1].number, 77u);
+    ASSERT_EQ(d26.fields[2].valueRecords.size(), 2u);
+    EXPECT_EQ(d26.fields[2].valueRecords[0].Text(), u"r");
+    EXPECT_EQ(d26.fields[2].valueRecords[0].Number(), 9u);
+    EXPECT_TRUE(d26.fields[2].valueRecords[0].Flag());
+    EXPECT_EQ(d26.fields[2].valueRecords[0].Kind(), 2u);
+    EXPECT_EQ(d26.fields[2].valueRecords[1].Text(), u"");
+    EXPECT_EQ(d26.fields[2].valueRecords[1].Number(), 0u);
+    EXPECT_FALSE(d26.fields[2].valueRecords[1].Flag());
+    EXPECT_EQ(d26.fields[2].valueRecords[1].Kind(), 4u);
+    ASSERT_EQ(d26.fields[3].textNumberSets.size(), 2u);
+    EXPECT_EQ(d26.fields[3].textNumberSets[0].Count(), 0u);
+    ASSERT_EQ(d26.fields[3].textNumberSets[1].Count(), 1u);
+    EXPECT_EQ(d26.fields[3].textNumberSets[1].Entry(0).text, u"n");
+    EXPECT_EQ(d26.fields[3].textNumberSets[1].Entry(0).number, 4u);
+    ASSERT_EQ(d26.fields[4].textNumberSets.size(), 1u);
+    EXPECT_EQ(d26.fields[4].textNumberSets[0].Count(), 0u);
 
     // The set passed directly holds one pair, and the set in the array is empty, so the two can be
     // told apart in the body.
@@ -284,6 +382,22 @@
     EXPECT_EQ(c35.u32(), 1u);
     EXPECT_EQ(c35.u32(), 0u);
     EXPECT_TRUE(c35.done());
+    // The single pair set and the list of pair sets are separate fields of different kinds.
+    RealmDecodedRequest d35;
+    ASSERT_NO_FATAL_FAILURE(Decode(body, 35, {6, 1, 4, 4 + 13, 4 + 1 + 6 + 6, 4 + 4}, &d35));
+    EXPECT_EQ(d35.fields[0].text, u"s");
+    EXPECT_EQ(d35.fields[1].number, 0xFFu);
+    EXPECT_EQ(d35.fields[2].number, 0xFFFFFFFFu);
+    ASSERT_EQ(d35.fields[3].valueRecords.size(), 1u);
+    EXPECT_EQ(d35.fields[3].valueRecords[0].Text(), u"r");
+    EXPECT_EQ(d35.fields[3].valueRecords[0].Number(), 9u);
+    ASSERT_EQ(d35.fields[4].textPairSet.size(), 1u);
+    ASSERT_EQ(d35.fields[4].textPairSet[0].Count(), 1u);
+    EXPECT_TRUE(d35.fields[4].textPairSet[0].Entry(0).flag);
+    EXPECT_EQ(d35.fields[4].textPairSet[0].Entry(0).text1, u"a");
+    EXPECT_EQ(d35.fields[4].textPairSet[0].Entry(0).text2, u"b");
+    ASSERT_EQ(d35.fields[5].textPairSets.size(), 1u);
+    EXPECT_EQ(d35.fields[5].textPairSets[0].Count(), 0u);
 
     // This number keeps all its 32 bits, unlike the narrowed fields above, and the null text goes
     // out as an empty one.
@@ -295,6 +409,11 @@
     EXPECT_EQ(c37.u32(), 0xABCDEF01u);
     EXPECT_EQ(c37.ws(), u"");
     EXPECT_TRUE(c37.done());
+    RealmDecodedRequest d37;
+    ASSERT_NO_FATAL_FAILURE(Decode(body, 37, {6, 4, 4}, &d37));
+    EXPECT_EQ(d37.fields[0].text, u"s");
+    EXPECT_EQ(d37.fields[1].number, 0xABCDEF01u);
+    EXPECT_EQ(d37.fields[2].text, u"");
 
     // The length 3 is given explicitly because the key has a zero byte in the middle. The body
     // must carry all three bytes, followed by the number 12.
@@ -305,6 +424,11 @@
     EXPECT_EQ(c39.bs(), std::string("k\0y", 3));
     EXPECT_EQ(c39.u32(), 12u);
     EXPECT_TRUE(c39.done());
+    // The key is counted, so its zero byte must not end it for the library's reader either.
+    RealmDecodedRequest d39;
+    ASSERT_NO_FATAL_FAILURE(Decode(body, 39, {4 + 3, 4}, &d39));
+    EXPECT_EQ(d39.fields[0].bytes, std::string("k\0y", 3));
+    EXPECT_EQ(d39.fields[1].number, 12u);
 
     RealmRequestType66 language(kClient, "en", "US");
     body = Body(language);
@@ -312,6 +436,10 @@
     // one byte for each character and not two as in the wide texts.
     EXPECT_EQ(std::vector<uint8_t>(body.begin() + 10, body.end()),
               (std::vector<uint8_t>{2, 0, 0, 0, 0x65, 0x6E, 2, 0, 0, 0, 0x55, 0x53}));
+    RealmDecodedRequest d66;
+    ASSERT_NO_FATAL_FAILURE(Decode(body, 66, {4 + 2, 4 + 2}, &d66));
+    EXPECT_EQ(d66.fields[0].bytes, "en");
+    EXPECT_EQ(d66.fields[1].bytes, "US");
 
     // 0x10002 does not fit its 16-bit field, so 2 arrives.
     RealmRequestType68 t68(kClient, u"s", 0x10002, set, u"loc");
@@ -326,6 +454,15 @@
     c68.at += 24;
     EXPECT_EQ(c68.ws(), u"loc");
     EXPECT_TRUE(c68.done());
+    RealmDecodedRequest d68;
+    ASSERT_NO_FATAL_FAILURE(Decode(body, 68, {6, 2, 4 + 24, 4 + 6}, &d68));
+    EXPECT_EQ(d68.fields[0].text, u"s");
+    EXPECT_EQ(d68.fields[1].number, 2u);
+    ASSERT_EQ(d68.fields[2].gameSet.size(), 1u);
+    ASSERT_EQ(d68.fields[2].gameSet[0].Count(), 1u);
+    EXPECT_EQ(d68.fields[2].gameSet[0].Entry(0).key, 7u);
+    EXPECT_EQ(d68.fields[2].gameSet[0].Entry(0).number, 5);
+    EXPECT_EQ(d68.fields[3].text, u"loc");
 }
 
 // The request owns copies: changing the caller's set afterwards changes
@@ -369,19 +506,35 @@
 // The library's own reader of captured requests agrees with what was sent.
 TEST(RealmRequest, CapturedBodiesDecodeByTheirLayouts) {
     RealmGameAttributeSet set;
+    // One attribute of each kind. The negative numbers show that the signs survive the reading.
     set.AddText(2, u"x", 1);
+    set.AddNumber(3, -5, 0);
+    set.AddNumberPair(4, -1, 8, 2);
     RealmRequestType10 create(kClient, u"s", 5, 0, 0, 0, u"game", set, u"here");
     std::vector<uint8_t> body = Body(create);
     RealmDecodedRequest d;
-    ASSERT_TRUE(RealmDecodeRequest(body.data(), body.size(), &d));
-    EXPECT_EQ(d.type, 10);
-    EXPECT_EQ(d.track, kTrack);
-    EXPECT_EQ(d.clientId, kClient);
     // The session text, four numbers, the game text, the set and the location make eight fields;
     // the header is not among them. That puts the game text at index 5 and the set at index 6.
-    ASSERT_EQ(d.fields.size(), 8u);
+    // The text attribute takes two bytes more than the others, for its one unit.
+    ASSERT_NO_FATAL_FAILURE(Decode(body, 10, {6, 2, 4, 4, 4, 12, 4 + 26 + 24 + 24, 12}, &d));
     EXPECT_EQ(d.fields[5].text, u"game");
-    EXPECT_EQ(d.fields[6].gameSet[0].Entry(0).text, u"x");
+    ASSERT_EQ(d.fields[6].gameSet.size(), 1u);
+    ASSERT_EQ(d.fields[6].gameSet[0].Count(), 3u);
+    const RealmAttribute& text = d.fields[6].gameSet[0].Entry(0);
+    EXPECT_EQ(text.kind, 0u);
+    EXPECT_EQ(text.key, 2u);
+    EXPECT_EQ(text.text, u"x");
+    EXPECT_EQ(text.mode, 1u);
+    const RealmAttribute& number = d.fields[6].gameSet[0].Entry(1);
+    EXPECT_EQ(number.kind, 1u);
+    EXPECT_EQ(number.key, 3u);
+    EXPECT_EQ(number.number, -5);
+    const RealmAttribute& pair = d.fields[6].gameSet[0].Entry(2);
+    EXPECT_EQ(pair.kind, 2u);
+    EXPECT_EQ(pair.key, 4u);
+    EXPECT_EQ(pair.pairFirst, -1);
+    EXPECT_EQ(pair.pairSecond, 8);
+    EXPECT_EQ(pair.mode, 2u);
     // After a success failedAt is the end of the body, so it must not be taken as a sign of
     // failure by itself.
     EXPECT_EQ(d.failedAt, body.size());
